The frame timing benchmark reports one median and one mean per case, covering composing and presenting together. When a case is slow, the figures cannot show whether the drawing or the copy to the display is responsible, so it is unclear where to optimise. Please let a run started with `--split` report the median and mean of each of the two steps as well, next to the whole-frame figures. A run without arguments should measure and print what it does today. Any other argument should be refused with a usage line, instead of being ignored as it is now.

The timed span in the frame loop opens before `ComposeFrame(0)` and closes after `PresentFrame()` and `GdiFlush()`. Only two counter readings exist, `a` and `b`, so each frame yields one number from `Ms(a, b, freq)`. The row printed for a case therefore gives the median and the mean of the two steps added together, and nothing in the output can separate them.

That matters because the two steps do different work. `ComposeFrame` draws the views into off-screen surfaces, while `PresentFrame` copies the selected surface and the overlay to the display. A slow 1920 x 1080 row could come from either one, and the remedy would differ: the drawing code in one case, the copying in the other.

A third counter reading between the calls gives the split, but a reading alone would not be honest. The present comment says that `GdiFlush` makes batched GDI work finish inside the timed span. The same concern applies at the new boundary: GDI calls made while composing may still be queued when `ComposeFrame` returns, and they would then be charged to presenting. So I flush before taking the middle reading.

That additional flush is why I want an option and not permanent extra columns. Flushing in the middle of a frame can change how GDI batches its calls, and so it can slightly change the whole-frame time. Figures from a plain run should stay comparable with earlier ones, so without `--split` the sequence inside the timed span remains compose, present, flush, apart from a test of a flag. In split mode the whole-frame figure includes the middle flush and the middle reading, and a comment at that place says so.

I considered timing the two steps in separate passes, with one loop of composing and another of presenting. That would avoid the middle flush within a frame, but it would no longer measure the steps in the alternation in which the program runs them. The parts would also belong to different frames than the total. Reading the counter inside the same frame keeps all three numbers tied together.

Take a frame with a counter frequency of 10,000,000 per second, `a` at 0, the middle reading at 15,000 and `b` at 20,000. The present lines can only store 2.0 ms for it. With `--split` the same readings store 2.0 ms for the frame, 1.5 ms for composing and 0.5 ms for presenting. The two parts share the middle reading, so no time falls between them and they add up to the total except for floating-point rounding.

The means inherit that property, but the medians do not. Suppose three frames compose in 1, 2 and 3 ms and present in 3, 1 and 1 ms. The totals are 4, 3 and 4 ms, with a median of 4, whereas the medians of the parts are 2 and 1. Someone may expect the median columns to add up, so I state in a comment that only the means do. Printing both statistics for each part leaves the reader a way to check the sum.

The summary arithmetic now stands inline after the frame loop: sort, sum, then take `times[times.size() / 2]` and divide the sum by the count. Three series need the same treatment, so I move it into a small helper that returns both values. It still sorts before summing and still takes the upper of the middle pair, so a given set of times produces exactly the same median and mean as before. The helper takes its vector by value, since it sorts its own copy and this happens outside the timed span.

The warm-up rule has to hold for the parts too. The first 30 of the 330 frames are dropped now by the test `i >= 30`, and I put the pushes for both parts under that same test. Each series then holds 300 values from the same frames as the total. The middle reading is initialised to zero, so that a build with strict warnings has no reason to complain about a variable that is set only in split mode.

For the command line, `main` takes no parameters at present, so whatever is typed after the program name has no effect. Once an option exists, a misspelt `--splt` would run every case and then lack the wanted columns. I check the arguments before `PrepareProcess`, so a bad one prints a usage line to `stderr` and ends with code 2 before any window is created. Code 1 already means that the main window could not be created, so the two failures stay distinguishable. Repeating `--split` is harmless and is accepted.

The table header and each row currently end in a newline within their own format strings. I take the newline out and print it separately, with the four additional columns in between when splitting. Without the option the characters written are identical to the present ones. The added columns are 12 characters wide because the longest heading, "compose mean", has exactly that length, and headings and values use the same width so that they line up.

A timing program has no fixed expected values, so a check should look at shape and consistency. A plain run should give the same header and four rows with two figures each. A run with `--split` should give six figures per row, with the compose and present means adding up to the frame mean within the rounding of three decimals. A run with an unknown argument should print the usage line, produce no table and return 2. I have not run any of these yet; they are what I would confirm under Wine.

@@ -1,13 +1,15 @@
 // Times ComposeFrame + PresentFrame under Wine with the real main window and
 // GDI: two waveform views and two spectrum views, at a 640 x 480 and a
 // 1920 x 1080 display, the stores holding a 1 kHz sine at 44.1 kHz 16-bit
-// stereo. Prints the median and mean of 300 frames per case.
-//   bash scripts/wine-env.sh wine build/mingw/bench/win/frame_timing.exe
+// stereo. Prints the median and mean of 300 frames per case; with --split,
+// also those of ComposeFrame and of PresentFrame on their own.
+//   bash scripts/wine-env.sh wine build/mingw/bench/win/frame_timing.exe [--split]
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/startup_win.h"
@@ -41,10 +43,41 @@
     return 1000.0 * double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+struct Summary {
+    double median;
+    double mean;
+};
+
+// times holds at least one value; the copy is sorted here.
+Summary Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    // With 300 sorted times the median is times[150], the upper of the middle pair.
+    return {times[times.size() / 2], sum / double(times.size())};
+}
+
+// Sets split when --split is given. False for any other argument.
+bool ParseArguments(int argc, char** argv, bool& split)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") != 0) return false;
+        split = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool split = false;
+    if (!ParseArguments(argc, argv, split)) {
+        std::fprintf(stderr, "usage: frame_timing [--split]\n");
+        return 2;
+    }
+
     PrepareProcess(GetModuleHandleA(nullptr));
     HWND hWnd = CreateMainWindow();
     if (!hWnd) return 1;
@@ -77,7 +110,13 @@
 
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    std::printf("%-10s %-9s %10s %10s\n", "display", "views", "median ms", "mean ms");
+    std::printf("%-10s %-9s %10s %10s", "display", "views", "median ms", "mean ms");
+    // The parts are in milliseconds too. Their means add up to the frame's mean; their medians
+    // need not add up to its median.
+    if (split) {
+        std::printf(" %12s %12s %12s %12s", "compose med", "compose mean", "present med", "present mean");
+    }
+    std::printf("\n");
     const struct {
         int w, h;
     } sizes[] = {{640, 480}, {1920, 1080}};
@@ -90,27 +129,43 @@
         UpdateSpectrumRange();
         for (int mode : {0, 1}) {
             g_nViewMode = mode;
-            std::vector<double> times;
+            std::vector<double> times, composeTimes, presentTimes;
             // 330 frames, of which the first 30 are dropped, leaving the 300 that are reported.
             for (int i = 0; i < 330; ++i) {
-                LARGE_INTEGER a, b;
+                LARGE_INTEGER a, b, middle = {};
                 QueryPerformanceCounter(&a);
                 ComposeFrame(0);
+                if (split) {
+                    // Work batched while composing is finished here, so it is not charged to
+                    // PresentFrame. The whole-frame time then includes this flush and reading.
+                    GdiFlush();
+                    QueryPerformanceCounter(&middle);
+                }
                 PresentFrame();
                 // GdiFlush makes batched GDI work finish inside the timed span.
                 GdiFlush();
                 QueryPerformanceCounter(&b);
-                if (i >= 30) times.push_back(Ms(a, b, freq)); // after warming up
+                if (i >= 30) { // after warming up
+                    times.push_back(Ms(a, b, freq));
+                    if (split) {
+                        composeTimes.push_back(Ms(a, middle, freq));
+                        presentTimes.push_back(Ms(middle, b, freq));
+                    }
+                }
                 // Queued messages are dispatched after the second reading, so they are not timed.
                 MSG msg;
                 while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             }
-            std::sort(times.begin(), times.end());
-            double sum = 0;
-            for (double t : times) sum += t;
-            // With 300 sorted times the median is times[150], the upper of the middle pair.
-            std::printf("%4dx%-5d %-9s %10.3f %10.3f\n", size.w, size.h, mode ? "2 spectra" : "2 waves",
-                        times[times.size() / 2], sum / double(times.size()));
+            const Summary frame = Summarise(times);
+            std::printf("%4dx%-5d %-9s %10.3f %10.3f", size.w, size.h, mode ? "2 spectra" : "2 waves",
+                        frame.median, frame.mean);
+            if (split) {
+                const Summary compose = Summarise(composeTimes);
+                const Summary present = Summarise(presentTimes);
+                std::printf(" %12.3f %12.3f %12.3f %12.3f", compose.median, compose.mean, present.median,
+                            present.mean);
+            }
+            std::printf("\n");
         }
     }
     g_bRecording = 0;
